When several loads run at once, a shared inflation helper that looks for a load to join takes the one that queued first, even if only small arrays are waiting there while another load still has a very large one. Make a helper join the load whose largest waiting array is biggest, so that help goes where it shortens loading most. Inflated values must stay the same.

A helper chooses its load through batchWithSlot, which runs std::find_if over mQueue and returns the first Batch with mHelperSlots above zero. The only criterion besides a free slot is therefore the position in the queue. That is harmless with one load, but the pool is shared by every load, and with several load threads mQueue can hold more than one batch. The first batch may be nearly finished while a later one still has its longest inflation ahead of it.

Suppose the first batch in mQueue has one free slot and its next array is 20 KiB packed, while the second also has one free slot and its next array is 900 KiB. Today the helper gets the first batch, and the second load's thread starts on the 900 KiB array with its other arrays still waiting behind it. With the new selection the helper gets the second batch, so two threads work on the load that has the most to gain. If both next arrays are 64 KiB, the earlier batch still wins, because only a strictly larger size replaces the current best.

I compare the size of the next unclaimed array, not the sum of all unclaimed bytes. mOrder is sorted largest first, so the array at mNextClaim is the largest one left, and a load cannot finish before its longest inflation does. A sum would need either a counter kept up to date on each claim or a walk over the remaining arrays, and it would rank many tiny arrays above one long one. Keeping mQueue itself sorted is no better, since the size that matters shrinks with each claim and the order would go stale.

Two conditions make the size safe to read. mNextClaim must be below mOrder.size(), which holds for a queued batch because a batch waits in the queue only while it has unclaimed arrays. In addition, no other thread may be changing that mPacked. Inflation releases the packed data, but only of an array that has been claimed, and claims are made under mMutex. batchWithSlot therefore has to run under mMutex too, which its use as a wait condition should already guarantee, and I state that in its comment. A batch without a free slot is skipped however large its next array is, and a null result still means that there is nothing to join. A load with small arrays cannot be starved, because its own thread claims them as well.

The class comment should say how a helper chooses, since that is now a policy and not just queue order. The choice affects only timing, so a test cannot observe it reliably from outside. What a test should pin down is that several concurrent loads with very different array sizes produce the same values and errors as inflation with setMaxHelpers(0). MeshInflationTest.cpp already has a HelperLimit guard that would suit such a case.

@@ -32,11 +32,20 @@
     size_t mNextClaim = 0;
     size_t mDone = 0;
     size_t mHelperSlots = 0;
+
+    // Packed bytes of the next array to claim, the largest one left as mOrder is largest first. Only while
+    // there is an unclaimed array, and under the pool's lock: a claimed array's packed data is released by
+    // the thread that inflates it.
+    size_t nextPackedSize() const
+    {
+        return (*mArrays)[mOrder[mNextClaim]].mPacked.size();
+    }
 };
 
 // The helper threads every load shares, started as loads first ask for them and joined at exit. A batch
 // waits in the queue while it has arrays nobody has claimed; the load's own thread claims them too, so a
 // load never waits for a helper that is busy with another load, only for arrays already being inflated.
+// A helper looking for a batch joins the one with the largest array still waiting, where it saves the most.
 class HelperPool
 {
 public:
@@ -115,11 +124,22 @@
         }
     }
 
+    // Under mMutex: of the queued batches with a free helper slot, the one whose next array is the largest (the
+    // one queued first among equals); null when no batch has a slot.
     Batch* batchWithSlot() const
     {
-        const auto found =
-            std::find_if(mQueue.begin(), mQueue.end(), [](const Batch* batch) { return batch->mHelperSlots > 0; });
-        return found == mQueue.end() ? nullptr : *found;
+        Batch* best = nullptr;
+        size_t bestSize = 0;
+        for (Batch* batch : mQueue) {
+            if (batch->mHelperSlots == 0)
+                continue;
+            const size_t size = batch->nextPackedSize();
+            if (!best || size > bestSize) {
+                best = batch;
+                bestSize = size;
+            }
+        }
+        return best;
     }
 
     void helperLoop()
